When a port fails on a file operation, the error says only something like "Disk full" or "Too many open files". A port writes many files into many folders, so that does not tell the user where it stopped. A failure while opening the output folder, making a folder under it or writing a file should say what could not be done and to which path. A failure of the final flush should say that it was the flush. The error kind, number and table message must stay as they are, as must any wording a refusal already carries.

The output tree is the part of a port that knows which path is being worked on. The constructor has the output path, `folder_for` has the relative folder, and `write` has the full relative name. None of that is added to a failed file operation's error today. `make_folder`, `hold_for_flush`, `reserve`, `write_at`, `commit` and `flush` are all called bare, so whatever they raise passes through without the path being added. `folder_for` even hands `make_folder` only the last part of the name, so the layer below cannot know the whole relative path.

The file layer already has two carriers for this. `AccessDenied` has `refused`, which records what was refused, and its documented convention is that the layer that knows the file's name supplies it on the way up. `EInOutErrorWithCause` is built from an `EInOutError` plus a plain-words cause, which the program entry shows on standard error beside the table message. So I don't need a new error type, only a place that fills these in.

Take `write("models/e1/ogre.md2", ...)` on a disk that fills up, with `write_at` raising a plain `EInOutError` of code 101. Under the present lines the caller gets "Disk full" and nothing else. Under the new lines it gets an `EInOutErrorWithCause` with the same code and message, whose cause is "cannot write models/e1/ogre.md2 to the output". If the error arrives with a cause of its own, say "the file size limit is reached", the result is "cannot write models/e1/ogre.md2 to the output: the file size limit is reached".

For folders, suppose the same name needs `models/e1` and `make_folder` raises "Too many open files", code 4. Today the caller cannot tell whether a folder or a file failed, or which one. With the change the cause reads "cannot make or open the folder models/e1 in the output". I say "make or open" because `make_folder` also enters a folder that already exists, and because the `hold_for_flush` call right after it shares the text. That second call takes another handle on the same folder, so it can run out of handles just as easily.

I put the translation into one small template, `telling`, which takes the description and a callable. Writing three catch clauses at each step would repeat the same rules eight times, and they would drift apart. The handler order matters: `AccessDenied` and `EInOutErrorWithCause` both derive from `EInOutError`, so they must come before the general handler. `AccessDenied` is caught by non-const reference, amended and rethrown with a bare `throw`, so the same object goes on with its type intact. The other two cases construct a new `EInOutErrorWithCause` from the caught error. This copies the base part, so the code, the message and the recorded throw address all survive.

I considered one handler around the whole body of `write`, which would be shorter. However, `folder_for` runs inside `write` and calls itself for the folder above, so a folder failure would be described twice, or once more for each level if `folder_for` did the same. I therefore call `folder_for` before the described step in `write`, and inside `folder_for` I wrap only the two file system calls, not the recursive one. Each failure then gets at most one description from this class, the one closest to where it happened.

The first description given to an `AccessDenied` wins, because `refused` does nothing once the text is set. `OutputFile` probably describes some refusals itself, such as a read-only target, and that wording stays. It may name the file by its last part only, but overriding it would go against the convention, so I leave it alone. Errors outside the `EInOutError` family, such as the `EInvalidArgument` for a repeated name, are not caught by `telling` at all.

In `write` the `OutputFile` now lives inside the callable. On a failure its destructor runs while the stack unwinds to the handler in `telling`, so an uncommitted new file is still discarded before the error goes on. The order of reserve, write and commit is the same, and commit is still reached only when the earlier two did not throw. In the constructor the three ways of failing to get the root, plus its flush handle, share one text holding the path as the caller passed it.

The flush is the one place where I can't name a path. `flushable_` holds handles without names, and storing names beside them would mean changing the class declaration. Saying "cannot flush the folders of the output" still separates this from a failed write, which is the distinction a user needs at that point, and the loop still stops at the first failure.

A test should use a file system that fails a chosen operation. It should pin that a failing `make_folder` for `models/e1` gives an error whose cause contains that path once, with code and message unchanged. It should also pin that a failing `write_at` names the whole relative path, that an existing cause is kept after the new text, and that an `AccessDenied` stays one and keeps an earlier description. What I still have to check is whether the port's own run code already adds a description to refusals further up, since the text from here would then take precedence.

@@ -4,7 +4,9 @@
  * inside the one above it, by handle, rather than looking a full path up again. Each folder that
  * can be flushed gets a second handle in flushable_ as soon as it is made, before any file goes
  * into it. Calls run in order: construct, write any number of times, then flush. A name already
- * written is refused before anything is made.
+ * written is refused before anything is made. A file operation that fails goes on as the same kind
+ * of error, with the same number and message, and says which folder or file of the output it was
+ * about, since the layers below see one name at a time.
  */
 #include "output_tree.h"
 
@@ -17,6 +19,24 @@
 using models::EInvalidArgument;
 
 namespace {
+
+// Runs step and returns what it returns. A failed file operation in it goes on with what was being
+// done ("cannot write models/e1/ogre.md2 to the output"), for the line on standard error; its
+// number, its message and the place it was raised at stay.
+template <typename Step>
+auto telling(const std::string& doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (files::AccessDenied& denied) {
+        // Kept as it is where a layer below has already said what was refused.
+        denied.refused(doing);
+        throw;
+    } catch (const files::EInOutErrorWithCause& error) {
+        throw files::EInOutErrorWithCause(error, doing + ": " + error.cause());
+    } catch (const EInOutError& error) {
+        throw files::EInOutErrorWithCause(error, doing);
+    }
+}
 
 // The path without the separators that end it, which name no file of their own.
 std::string without_trailing_separators(FileSystem& files, std::string path) {
@@ -35,20 +55,22 @@
 OutputTree::OutputTree(FileSystem& files, const std::string& path) : files_(files) {
     const std::string named = without_trailing_separators(files, path);
     const FileSystem::PathNames names = files.path_names(named);
+    const std::string opening = "cannot open the output folder " + path;
     HeldFolder root;
     // "." names the folder the process starts in, which is opened by the empty name rather than
     // made as a folder called ".".
     if (named == "." || (names.parts.size() == 1 && names.parts[0] == ".")) {
-        root = HeldFolder(files, files.open_start(std::string()));
+        root = HeldFolder(files, telling(opening, [&] { return files.open_start(std::string()); }));
     } else {
-        files::ResolvedTarget target = files::followed_target(files, named);
+        files::ResolvedTarget target = telling(opening, [&] { return files::followed_target(files, named); });
         // Made by its own name in the folder that holds it, or entered there as the folder it is.
-        root = HeldFolder(files, files.make_folder(target.folder.get(), target.name));
+        root = HeldFolder(files, telling(opening, [&] { return files.make_folder(target.folder.get(), target.name); }));
     }
     files::FolderHandle flushable{};
     // The flush handle is taken right after the root is held, so the root is flushed at the end
     // with every folder made under it.
-    if (files.hold_for_flush(root.get(), flushable)) flushable_.emplace_back(files, flushable);
+    if (telling(opening, [&] { return files.hold_for_flush(root.get(), flushable); }))
+        flushable_.emplace_back(files, flushable);
     folders_.emplace(std::string(), std::move(root));
 }
 
@@ -61,9 +83,12 @@
     const std::string above = slash == std::string::npos ? std::string() : inner.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? inner : inner.substr(slash + 1);
     const files::FolderHandle parent = folder_for(above);
-    HeldFolder made(files_, files_.make_folder(parent, name));
+    // Only this folder's own steps are told here: the call for the one above has told its own.
+    const std::string making = "cannot make or open the folder " + inner + " in the output";
+    HeldFolder made(files_, telling(making, [&] { return files_.make_folder(parent, name); }));
     files::FolderHandle flushable{};
-    if (files_.hold_for_flush(made.get(), flushable)) flushable_.emplace_back(files_, flushable);
+    if (telling(making, [&] { return files_.hold_for_flush(made.get(), flushable); }))
+        flushable_.emplace_back(files_, flushable);
     return folders_.emplace(relative_folder, std::move(made)).first->second.get();
 }
 
@@ -77,15 +102,22 @@
     const std::size_t slash = relative.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    files::OutputFile output(files_, folder_for(folder), name);
-    output.reserve(static_cast<std::int64_t>(size));
-    output.write_at(0, data, size);
-    // Reached only when the reserve and the write did not throw, so a failed write never commits.
-    output.commit();
+    // Outside the step below, so that a folder that fails is told as a folder, and once.
+    const files::FolderHandle held = folder_for(folder);
+    telling("cannot write " + relative + " to the output", [&] {
+        files::OutputFile output(files_, held, name);
+        output.reserve(static_cast<std::int64_t>(size));
+        output.write_at(0, data, size);
+        // Reached only when the reserve and the write did not throw, so a failed write never commits.
+        output.commit();
+    });
 }
 
 void OutputTree::flush() {
-    for (const HeldFolder& folder : flushable_) files_.flush(folder.get());
+    // The flush handles carry no names, so a failure here is told for the output as a whole.
+    telling("cannot flush the folders of the output", [&] {
+        for (const HeldFolder& folder : flushable_) files_.flush(folder.get());
+    });
 }
 
 }  // namespace port
